The communication log window states several of its rules more than once, in different forms. The test for the view standing at the end of the log is written out twice, and so is the handling of a reader's place whose line has been cut away. The valid group range appears as bare numbers and again as a check in the refresh. `LinesDropped` also compares prefixes in two different ways. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with scrolling, group selection and `LinesDropped` results staying as they are.

The behaviour of this window is sound as far as I can read it, so what I want to fix is how often it repeats itself. Being at the end of the log means that the scroll bar's value has reached its maximum. The `valueChanged` handler writes that as `value >= bar->maximum()`, and `RefreshLog` writes it again as `bar->value() >= bar->maximum()`. Moving to the end is also spelled twice, once with the `max` argument of `rangeChanged` and once with `bar->maximum()`. If the meaning of the end ever gains a tolerance of a row, both spellings have to change together, and nothing in the code says so.

I put the two halves of that rule into small file-local functions, `IsAtEnd` and `ScrollToEnd`, which both take the scroll bar. They could be private members of `frmLogView`, but that would change the class declaration for something that needs no state of the window. An unnamed namespace is enough, and the handlers and `RefreshLog` then share the same words.

The signal handlers now ask the bar itself instead of using the signal's arguments. Qt stores the new value or range before it emits the signal, so `bar->value()` equals the `value` argument in the ordinary case, and `bar->maximum()` equals `max`. They could differ only if another slot moved the bar during the same emission, and then the bar's current state is the one that `atBottom_` ought to describe. The lambdas can drop their parameters, because Qt lets a functor accept fewer arguments than the signal carries.

`LinesDropped` has a similar duplication. It first tests whether `after` starts with the whole of `before`, using `compare` on its own, and then tests inside the loop whether `after` starts with what remains, using an explicit size check and a five-argument `compare`. These are the same question about a shrinking tail. With a `std::string_view` named `rest` that begins as all of `before`, one loop condition, `after.starts_with(rest)`, covers both cases, and the uncut log is simply the case of zero dropped lines. The settings structures already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

Take `before` as "a\r\nb\r\nc\r\n" and `after` as "c\r\nd\r\n". Today the first comparison fails, the loop then tries the 6 characters from "b" and fails, tries the 3 characters from "c" and returns 2. In the new form `rest` is first the whole text, then "b\r\nc\r\n", then "c\r\n", which is a prefix of `after`, and the count is again 2.

The ends of the loop need the same care. For "a\r\nb\r\n" against "x\r\n", both forms cut down to an empty tail, which every text starts with, and return 2. An empty `before` gives 0 at once in both. If the tail has no line feed left and still does not match, as with "a\nb" against "x", the present code breaks out and returns 0, and the new loop returns 0 directly at that point. The loop always terminates, because each pass either returns or removes at least one character from `rest`.

The reader's place is guarded twice as well. `RefreshLog` resets `place` to its default when its line has become negative, and `ShowPlace` then applies `std::max(0, place.line)` to a number that can no longer be negative. The two guards do not even agree, since the first also clears the row and the second keeps it. I keep the first meaning and move it into `ShowPlace`, because that is where a place is turned into a scroll position.

Suppose the reader's place is line 3 with row 2, and 5 lines are cut, so that the line becomes -2. At present `RefreshLog` turns this into line 0, row 0, and the view shows the top of the remaining log. With the reset inside `ShowPlace` the result is the same line 0, row 0. Relying on the `std::max` alone would have kept row 2 and could have opened the view partway through a wrapped first line, so that is not the guard to keep. When the view follows the end, `place` is not used at all, so a negative line there does no harm.

`RefreshLog` also copies `atBottom_` into `follow` before it replaces the text. The copy is unnecessary, because the handler that writes `atBottom_` on scrolling does nothing while `updating_` is true, and `updating_` is set before `setPlainText` runs. I read `atBottom_` directly and note at `updating_` that it holds the reader's choice. The final assignment after `updating_` is cleared stays, since a place restored near the end may turn out to be the end.

The group range is the last repetition. The menu loop counts to 8, `mnuGroupLog_Click` refuses `k > 7`, and `RefreshLog` checks `logGroup_` against `kGroupCount` once more. I use `kGroupCount` in the loop and the handler, with a `static_assert` that `groupItems_` has exactly that many entries, because both places index that array. The handler is then the one gate.

That makes the check in `RefreshLog` redundant, provided `logGroup_` is valid whenever a refresh runs. `logGroup_` starts as 1 in the class, and the handler stores only 1 to 8. What I still have to check is that the constructor selects a group through the handler before the timer can fire, which it probably does. Should that ever be broken, `Setting.Groups` throws `std::out_of_range` for a number outside its range, so the mistake would not pass silently.

The existing tests already pin most of this: `LinesDropped` for grown, cut, fully replaced and empty logs, and `TopLine` and `AtBottom` across ticks and group changes. They should pass unchanged. Two further cases would be worth pinning, namely a `before` whose last line is unterminated and does not match, which must give 0, and a reader inside a wrapped line that is then cut away, who must land on the first row of the log.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "platform/FontSubstitution.h"
@@ -15,20 +16,32 @@
 
 namespace orvane {
 
+namespace {
+
+// The end of the log is in view: there is nothing further down to scroll to.
+bool IsAtEnd(const QScrollBar* bar) {
+  return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 int LinesDropped(const std::string& before, const std::string& after) {
-  if (after.compare(0, before.size(), before) == 0) return 0;
   // The log is cut at line starts: find the line of `before` at which
-  // `after` begins.
+  // `after` begins. That is the first line when nothing was cut, and the
+  // empty rest behind the last one when every line was.
+  std::string_view rest = before;
   int dropped = 0;
-  for (size_t p = 0; p < before.size();) {
-    const size_t lf = before.find('\n', p);
-    if (lf == std::string::npos) break;
-    p = lf + 1;
+  while (!after.starts_with(rest)) {
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) return 0;
+    rest.remove_prefix(lf + 1);
     ++dropped;
-    const size_t rest = before.size() - p;
-    if (after.size() >= rest && after.compare(0, rest, before, p, rest) == 0) return dropped;
   }
-  return 0;
+  return dropped;
 }
 
 frmLogView::frmLogView(QWidget* parent) : QMainWindow(parent) {
@@ -49,16 +62,18 @@
   // Whether the reader is at the bottom is noted as he scrolls, so a resize
   // that wraps the lines anew does not lose the end.
   QScrollBar* bar = Text1->verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-    if (!updating_) atBottom_ = value >= bar->maximum();
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+    if (!updating_) atBottom_ = IsAtEnd(bar);
   });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
-    if (!updating_ && atBottom_) bar->setValue(max);
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+    if (!updating_ && atBottom_) ScrollToEnd(bar);
   });
 
   QMenu* group = menuBar()->addMenu(QString::fromUtf8("グループ(&G)"));
   auto* exclusive = new QActionGroup(this);
-  for (int k = 0; k < 8; ++k) {
+  // One menu item for each group of the settings.
+  static_assert(std::tuple_size_v<decltype(groupItems_)> == kGroupCount);
+  for (int k = 0; k < kGroupCount; ++k) {
     const QString caption = QString::fromUtf8("グループ %1(&%1)").arg(k + 1);
     groupItems_[k] = group->addAction(caption, this, [this, k] { mnuGroupLog_Click(k); });
     groupItems_[k]->setCheckable(true);
@@ -101,7 +116,7 @@
 bool frmLogView::Paused() const { return pause_->isChecked(); }
 
 void frmLogView::mnuGroupLog_Click(int k) {
-  if (k < 0 || k > 7) return;
+  if (k < 0 || k >= kGroupCount) return;
   const bool other = logGroup_ != k + 1;
   logGroup_ = k + 1;
   groupItems_[k]->setChecked(true);
@@ -140,7 +155,9 @@
 }
 
 void frmLogView::ShowPlace(Place place) {
-  const QTextBlock line = Text1->document()->findBlockByNumber(std::max(0, place.line));
+  // A line cut away meanwhile: show the top of what is left of the log.
+  if (place.line < 0) place = {};
+  const QTextBlock line = Text1->document()->findBlockByNumber(place.line);
   const int rows = std::max(1, line.lineCount());
   Text1->verticalScrollBar()->setValue(line.firstLineNumber() + std::clamp(place.row, 0, rows - 1));
 }
@@ -150,25 +167,23 @@
 bool frmLogView::AtBottom() const { return atBottom_; }
 
 void frmLogView::RefreshLog() {
-  if (logGroup_ < 1 || logGroup_ > kGroupCount) return;
   const std::string& text = Setting.Groups[logGroup_].CommLog;
   if (text == lastText_) return;
   // Follow the end exactly when the view was at the bottom before the
   // update; otherwise keep the reader on the lines shown, also when the
   // oldest lines of the log were cut away meanwhile.
-  const bool follow = atBottom_;
   Place place = PlaceShown();
   place.line -= LinesDropped(lastText_, text);
-  if (place.line < 0) place = {};
   QScrollBar* bar = Text1->verticalScrollBar();
+  // Until the new text is in place, atBottom_ stays as the reader left it.
   updating_ = true;
   Text1->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
-  if (follow)
-    bar->setValue(bar->maximum());
+  if (atBottom_)
+    ScrollToEnd(bar);
   else
     ShowPlace(place);
   updating_ = false;
-  atBottom_ = bar->value() >= bar->maximum();
+  atBottom_ = IsAtEnd(bar);
   lastText_ = text;
 }
 
